The AES-GCM tests hold the calls that work inside the caller's buffer to a lower standard than the calls that return a new one. The loops over published values and altered inputs, and the wrong-size checks after them, use only the allocating calls. The wipe test damages a single tag byte. A write past the ends of the caller's buffer would go unnoticed.

Put the in-place calls through the same published values, alterations and wrong key and nonce sizes. Also cover larger values, every tag byte, stray writes, and opening inside secret memory. These calls are meant for large values, so mistakes there matter.

AES-256-GCM comes in two forms here. `aes_256_gcm_seal` and `aes_256_gcm_open` return new buffers, while `aes_256_gcm_seal_in_place` and `aes_256_gcm_open_in_place` work on memory the caller already owns. The header promises that the second pair is the same cipher, and that a failed opening wipes the data. I want the tests to hold the in-place pair to that promise as firmly as the allocating pair.

At present the loop over the published cases calls only `aes_256_gcm_seal` and `aes_256_gcm_open`. The loop over altered inputs calls only `aes_256_gcm_open`, and the four size checks after it also use the allocating calls. The in-place form is compared with the allocating form under one fixed key and nonce, and the refusal test changes only `tag[0]`. The allocating calls are probably built on the in-place ones, but a test should not depend on that.

There is a second gap, which belongs to this form alone. A function that returns a fresh vector cannot easily damage its caller's memory, but one that receives a span can write before or after it. The present comparisons look at a `Bytes` that holds exactly the value, so a stray write lands outside anything they inspect. The wipe on failure carries the same risk, because it could clear more than the span it was given.

I therefore place each value between two runs of marker bytes and pass only the middle to the cipher. `FramedBytes` does this with 32 bytes of 0xee on either side, and `frame_intact` says whether both runs still hold that value. Thirty-two bytes is two AES blocks, so a write that rounds up to a whole block, or runs one block too far, still falls inside memory the test owns. A memory checker could find some of the same faults, but this check works in an ordinary build.

The in-place calls return `Result<void>`, so there is no value to print when one of them goes wrong. I add `outcome_of`, which gives "done" or the error code and so plays the part that `hex_of` plays for calls with a value. It also means a refusal check does not read `error()` from a call that unexpectedly succeeded. The mismatch then shows "done" against the expected code.

The published values have the tag appended to the ciphertext, while the in-place calls take the two separately. `split_sealed` cuts the value 16 bytes from its end. Because `h` returns an empty buffer for bad hex and lets the test go on, the helper limits the cut to the length it has. A typo in a vector then leads to a mismatch and not to an iterator before the beginning.

For the known answers I seal the plaintext in a frame and join the two hex strings before comparing them with `c.sealed`. I then open the split published value, not the output of the sealing call just made. If sealing and opening shared a mistake, a round trip could hide it, whereas the published ciphertext cannot. Each case checks the frames after both operations.

The altered inputs can share their table, with one exception. A row with fewer than 16 sealed bytes has no tag to hand over separately, so the in-place part skips it, and the allocating check still runs for it first. The other rows must give `not_authentic`, leave the data as zeros and leave the frame alone. A row holding nothing but a tag becomes an empty value with a tag, which is a legitimate call that still has to fail.

Wrong sizes need a little care over what I may expect. The codes are declared for a bad key and for a bad nonce, and the allocating calls already show `invalid_key` for keys of 16 and 31 bytes and `invalid_input` for nonces of 16 and 8 bytes. I run all four through both in-place calls. With a 31-byte key, today's lines establish `invalid_key` for `aes_256_gcm_open` alone; afterwards sealing and opening in place must both answer with it. I do not state what the data holds after such a refusal, nor what a tag of the wrong size gives, because the header does not settle either point clearly enough.

The equivalence test stops at 1000 bytes, although the header describes the in-place calls as being for large values. I add 65535, 65537 and 1048577 bytes, which lie on either side of 64 KiB and one byte past 1 MiB. These are places where an implementation working in pieces would plausibly change its behaviour. The existing sizes around one AES block stay, and the comparison is still between the whole joined result and the allocating form's output.

The refusal test gains the most from a loop. Suppose the tag comparison covered only the first 12 bytes. Today's single change at index 0 would be refused, the 26 bytes of data would be zeros, and the test would pass. With the loop, index 12 would be accepted and `ASSERT_FALSE` would stop the test with that index in its trace. A correct implementation gives `kNotAuthentic` and 26 zero bytes at every index from 0 to 15.

Each round starts from the same ciphertext, since the round before has wiped its own copy. After the loop I open once more with the untouched tag and expect the original plaintext. Without that control, a call that refused everything would satisfy the loop, and the refusals could not be put down to the tag.

The last addition combines this cipher with `SecretBytes`, whose `span` and `truncate` suit exactly this work. The sealed value is loaded, opened where it lies and shortened by the tag. The test pins down that the storage address stays the same, that the plaintext is right and that the 16 bytes cut off are zeros. A second value is opened with altered additional data: its plaintext area must be zeros while its tag, which the call only reads, is still there.

Only tests and their comments change, so the program behaves as before. The checks that already compare sealed bytes, recovered plaintext, error codes and wiped data all remain, some of them now through a framed buffer. The opening comment needs a sentence saying that the AES-GCM tables run through both forms, and `<span>` is included directly because the helper names `std::span`. What still has to be checked is the build and a full run of the suite.

@@ -2,8 +2,10 @@
  * Checks the crypto functions from the outside: hashes, MACs, key derivation, ciphers, key
  * agreement and signatures against published vectors, then their refusals by error code. Most
  * tests walk a table of cases through one loop, with hex text as the common form, so that a
- * mismatch prints readable values and a failed call prints its error. The last tests turn to
- * memory: they keep raw pointers or a recording allocator to see whether buffers that held secrets
+ * mismatch prints readable values and a failed call prints its error. The AES-GCM tables run
+ * through both forms of the cipher: the calls that return a new buffer and the calls that work in
+ * the caller's. The last tests turn to memory: they keep raw pointers or a recording allocator to
+ * see whether buffers that held secrets
  * contain zeros afterwards. The constants at namespace scope are built from one another and from
  * the helpers at the top, so their order matters.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -64,6 +67,38 @@
 std::string hex_of(const Result<SecretBytes>& r) {
     return r ? hex_encode(r->view()) : "error: " + failure_text(r.error());
 }
+
+// The same for calls that return no value: "done", or the code of the failure.
+std::string outcome_of(const Result<void>& r) {
+    return r ? std::string("done") : r.error().code;
+}
+
+// A value for the in-place calls, lying between two runs of marker bytes. Only the part in the
+// middle is handed over, so a call that writes before or after it damages the frame. Each run is
+// two AES blocks long, so a write rounded up to whole blocks still lands inside this buffer.
+class FramedBytes {
+public:
+    explicit FramedBytes(const Bytes& value)
+        : buffer_(concat(concat(repeat(kMarker, kFrame), value), repeat(kMarker, kFrame))) {}
+
+    std::span<std::uint8_t> inner() {
+        return std::span<std::uint8_t>(buffer_).subspan(kFrame, buffer_.size() - 2 * kFrame);
+    }
+    Bytes value() const {
+        const ByteView v = ByteView(buffer_).subspan(kFrame, buffer_.size() - 2 * kFrame);
+        return Bytes(v.begin(), v.end());
+    }
+    bool frame_intact() const {
+        const Bytes run = repeat(kMarker, kFrame);
+        return std::ranges::equal(ByteView(buffer_).first(kFrame), run) &&
+               std::ranges::equal(ByteView(buffer_).last(kFrame), run);
+    }
+
+private:
+    static constexpr std::size_t kFrame = 32;
+    static constexpr std::uint8_t kMarker = 0xee;
+    Bytes buffer_;
+};
 
 // FIPS 180-2 appendix examples, RFC 7693 appendix A.
 TEST(Crypto, DigestsMatchPublishedValues) {
@@ -165,7 +200,8 @@
 struct GcmCase {
     Bytes key, nonce, plaintext, aad;
     // Hex of the ciphertext with the 16-byte tag appended, the layout that aes_256_gcm_seal
-    // returns. With an empty plaintext only the 32 digits of the tag are left.
+    // returns. With an empty plaintext only the 32 digits of the tag are left. The in-place calls
+    // keep ciphertext and tag apart, so their checks join or split the two.
     std::string sealed;
 };
 
@@ -195,6 +231,17 @@
      kGcmCipher64.substr(0, 120) + "76fc6ece0f4e1768cddf8853bb2d551b"},
 };
 
+struct SealedParts {
+    Bytes ciphertext, tag;
+};
+
+// Cuts a sealed value into what the in-place calls take. A value too short for a tag, such as the
+// empty one that h() gives for bad hex, goes into the tag whole.
+SealedParts split_sealed(const Bytes& sealed) {
+    const auto cut = sealed.end() - std::min<std::ptrdiff_t>(sealed.end() - sealed.begin(), kAesGcmTagSize);
+    return {Bytes(sealed.begin(), cut), Bytes(cut, sealed.end())};
+}
+
 TEST(Crypto, AesGcmKnownAnswers) {
     // Starts at 12 and is raised before use, so that a failure names the case by its published
     // number, 13 to 16.
@@ -205,6 +252,23 @@
         auto opened = aes_256_gcm_open(c.key, c.nonce, h(c.sealed), c.aad);
         ASSERT_TRUE(opened.has_value()) << "case " << n;
         EXPECT_EQ(hex_encode(opened->view()), hex_encode(c.plaintext)) << "case " << n;
+
+        FramedBytes data(c.plaintext);
+        FramedBytes tag(repeat(0, kAesGcmTagSize));
+        EXPECT_EQ(outcome_of(aes_256_gcm_seal_in_place(c.key, c.nonce, data.inner(), tag.inner(), c.aad)),
+                  "done")
+            << "case " << n;
+        EXPECT_EQ(hex_encode(data.value()) + hex_encode(tag.value()), c.sealed) << "case " << n;
+        EXPECT_TRUE(data.frame_intact() && tag.frame_intact()) << "case " << n;
+
+        // Opens the published value and not the one just sealed, so that a mistake shared by both
+        // directions cannot cancel itself out.
+        const SealedParts parts = split_sealed(h(c.sealed));
+        FramedBytes back(parts.ciphertext);
+        EXPECT_EQ(outcome_of(aes_256_gcm_open_in_place(c.key, c.nonce, back.inner(), parts.tag, c.aad)), "done")
+            << "case " << n;
+        EXPECT_EQ(hex_encode(back.value()), hex_encode(c.plaintext)) << "case " << n;
+        EXPECT_TRUE(back.frame_intact()) << "case " << n;
     }
 }
 
@@ -236,6 +300,17 @@
         auto opened = aes_256_gcm_open(ch.key, ch.nonce, ch.sealed, ch.aad);
         ASSERT_FALSE(opened.has_value()) << ch.what;
         EXPECT_EQ(opened.error().code, "not_authentic") << ch.what;
+
+        // The in-place call takes the tag by itself, so a row too short to hold one has no
+        // counterpart there.
+        if (ch.sealed.size() < kAesGcmTagSize) continue;
+        const SealedParts parts = split_sealed(ch.sealed);
+        FramedBytes data(parts.ciphertext);
+        EXPECT_EQ(outcome_of(aes_256_gcm_open_in_place(ch.key, ch.nonce, data.inner(), parts.tag, ch.aad)),
+                  "not_authentic")
+            << ch.what;
+        EXPECT_EQ(data.value(), Bytes(parts.ciphertext.size())) << ch.what;
+        EXPECT_TRUE(data.frame_intact()) << ch.what;
     }
 
     // Wrong sizes are errors of the caller and have codes of their own, distinct from
@@ -245,6 +320,28 @@
     EXPECT_EQ(aes_256_gcm_open(repeat(0, 31), c.nonce, sealed, c.aad).error().code, "invalid_key");
     EXPECT_EQ(aes_256_gcm_seal(c.key, repeat(0, 16), c.plaintext, {}).error().code, "invalid_input");
     EXPECT_EQ(aes_256_gcm_open(c.key, repeat(0, 8), sealed, c.aad).error().code, "invalid_input");
+
+    // The in-place calls make the same demands in both directions, with the same codes.
+    struct WrongSize {
+        const char* what;
+        Bytes key, nonce;
+        const char* code;
+    };
+    const WrongSize wrong_sizes[] = {
+        {"16-byte key", repeat(0, 16), c.nonce, "invalid_key"},
+        {"31-byte key", repeat(0, 31), c.nonce, "invalid_key"},
+        {"8-byte nonce", c.key, repeat(0, 8), "invalid_input"},
+        {"16-byte nonce", c.key, repeat(0, 16), "invalid_input"},
+    };
+    for (const auto& w : wrong_sizes) {
+        Bytes plain = c.plaintext;
+        Bytes tag(kAesGcmTagSize);
+        EXPECT_EQ(outcome_of(aes_256_gcm_seal_in_place(w.key, w.nonce, plain, tag, c.aad)), w.code) << w.what;
+        SealedParts parts = split_sealed(sealed);
+        EXPECT_EQ(outcome_of(aes_256_gcm_open_in_place(w.key, w.nonce, parts.ciphertext, parts.tag, c.aad)),
+                  w.code)
+            << w.what;
+    }
 }
 
 // RFC 7748 section 5.2 (scalar multiplication, including the iterated form) and 6.1 (key agreement).
@@ -616,25 +713,26 @@
     const Bytes nonce(kAesGcmNonceSize, 0x22);
     const Bytes aad = to_bytes("context");
     // The sizes sit around the 16-byte AES block: nothing, a partial block, one byte less, exactly
-    // one, one byte more, and 1000 bytes, which is 62 blocks and 8 bytes over.
-    for (const std::size_t n : {0u, 1u, 15u, 16u, 17u, 1000u}) {
+    // one, one byte more, and 1000 bytes, which is 62 blocks and 8 bytes over. The in-place form is
+    // meant for large values, so a size on either side of 64 KiB and one past 1 MiB follow.
+    for (const std::size_t n : {0u, 1u, 15u, 16u, 17u, 1000u, 65535u, 65537u, 1048577u}) {
         SCOPED_TRACE(n);
         Bytes plain(n);
         for (std::size_t i = 0; i < n; ++i) plain[i] = static_cast<std::uint8_t>(i * 13);
         const Bytes sealed = aes_256_gcm_seal(key, nonce, plain, aad).value();
 
-        Bytes data = plain;
-        Bytes tag(kAesGcmTagSize);
-        ASSERT_TRUE(aes_256_gcm_seal_in_place(key, nonce, data, tag, aad));
+        FramedBytes data(plain);
+        FramedBytes tag(repeat(0, kAesGcmTagSize));
+        ASSERT_TRUE(aes_256_gcm_seal_in_place(key, nonce, data.inner(), tag.inner(), aad));
         // The in-place form returns the tag separately. Appending it gives the layout of
-        // aes_256_gcm_seal, so the two can be compared whole; the resize below cuts it off again
-        // before opening.
-        data.insert(data.end(), tag.begin(), tag.end());
-        EXPECT_EQ(data, sealed);
-
-        data.resize(n);
-        ASSERT_TRUE(aes_256_gcm_open_in_place(key, nonce, data, tag, aad));
-        EXPECT_EQ(data, plain);
+        // aes_256_gcm_seal, so the two can be compared whole.
+        EXPECT_EQ(concat(data.value(), tag.value()), sealed);
+
+        ASSERT_TRUE(aes_256_gcm_open_in_place(key, nonce, data.inner(), tag.inner(), aad));
+        EXPECT_EQ(data.value(), plain);
+        // Looked at once, after both calls: damage done by the first would still be there.
+        EXPECT_TRUE(data.frame_intact());
+        EXPECT_TRUE(tag.frame_intact());
     }
 }
 
@@ -642,17 +740,54 @@
     const Bytes key(kAesGcmKeySize, 0x11);
     const Bytes nonce(kAesGcmNonceSize, 0x22);
     const Bytes plain = to_bytes("a plaintext of some length");
-    Bytes data = plain;
+    Bytes ciphertext = plain;
     Bytes tag(kAesGcmTagSize);
-    ASSERT_TRUE(aes_256_gcm_seal_in_place(key, nonce, data, tag, {}));
-    // Only the tag is changed. The key, nonce and ciphertext are right, so decryption itself would
-    // produce the true plaintext, and zeros in data at the end mean that it was removed.
-    tag[0] ^= 1;
-    const auto opened = aes_256_gcm_open_in_place(key, nonce, data, tag, {});
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().code, kNotAuthentic);
-    // Decryption ran before the tag was checked; none of what it gave is left to read.
-    EXPECT_EQ(data, Bytes(plain.size()));
+    ASSERT_TRUE(aes_256_gcm_seal_in_place(key, nonce, ciphertext, tag, {}));
+    // Only the tag is changed, a different byte of it in each round, so that a check of less than
+    // the whole tag is found out. The key, nonce and ciphertext are right, so decryption itself
+    // would produce the true plaintext, and zeros in data at the end mean that it was removed.
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        SCOPED_TRACE(i);
+        FramedBytes data(ciphertext);
+        const auto opened = aes_256_gcm_open_in_place(key, nonce, data.inner(), flip_bit(tag, i), {});
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error().code, kNotAuthentic);
+        // Decryption ran before the tag was checked; none of what it gave is left to read. The
+        // wipe must also stop where the value ends.
+        EXPECT_EQ(data.value(), Bytes(plain.size()));
+        EXPECT_TRUE(data.frame_intact());
+    }
+
+    // The same ciphertext opens with the tag as it was, so the refusals above came from the tag.
+    FramedBytes untouched(ciphertext);
+    ASSERT_TRUE(aes_256_gcm_open_in_place(key, nonce, untouched.inner(), tag, {}));
+    EXPECT_EQ(untouched.value(), plain);
+}
+
+// A sealed value can be opened where it lies in secret memory and then shortened by its tag, so the
+// plaintext never passes through a second buffer.
+TEST(Crypto, AesGcmOpensInsideSecretBytes) {
+    const GcmCase& c = kGcmCases[3];
+    const std::size_t n = c.plaintext.size();
+    SecretBytes value(h(c.sealed));
+    ASSERT_EQ(value.size(), n + kAesGcmTagSize);
+    const std::uint8_t* storage = value.view().data();
+    ASSERT_TRUE(aes_256_gcm_open_in_place(c.key, c.nonce, value.span().first(n),
+                                          value.span().last(kAesGcmTagSize), c.aad));
+    value.truncate(n);
+    // The reads past the new end are good only while the buffer is the same one.
+    ASSERT_EQ(value.view().data(), storage);
+    EXPECT_EQ(hex_encode(value.view()), hex_encode(c.plaintext));
+    EXPECT_EQ(Bytes(storage + n, storage + n + kAesGcmTagSize), Bytes(kAesGcmTagSize));
+
+    // When the value is refused, only the data is wiped: the tag beside it is read, not written.
+    SecretBytes refused(h(c.sealed));
+    ASSERT_EQ(refused.size(), n + kAesGcmTagSize);
+    EXPECT_EQ(outcome_of(aes_256_gcm_open_in_place(c.key, c.nonce, refused.span().first(n),
+                                                   refused.span().last(kAesGcmTagSize), flip_bit(c.aad, 0))),
+              "not_authentic");
+    EXPECT_EQ(hex_encode(refused.view().first(n)), std::string(2 * n, '0'));
+    EXPECT_EQ(hex_encode(refused.view().last(kAesGcmTagSize)), c.sealed.substr(2 * n));
 }
 
 TEST(Crypto, SecretBytesTruncateWipesWhatItCutsOff) {
